The list columns are sized automatically to fill the list until the user sizes one, but this does not survive a restart. Closing the window stores the automatic widths as if the user had chosen them. From the next start on the columns stay fixed, and widening the window leaves blank space beside them. They also do not follow when the user drags a splitter handle. Automatic columns should still be automatic after a restart and should follow a splitter drag as well. Widths the user has chosen must be stored and restored exactly as today, and the settings file format must not change.

The flag `columnsFit_` says whether the columns are sized automatically. `SettingsFileIn` sets it to true when the stored widths equal the defaults of `TSettingsData`, which are six times 80. In that case it calls `ColumnWidthsFitList`; otherwise it applies the stored widths one by one. So the six defaults in the file already act as the marker for columns that nobody has sized.

`SettingsFileOut` never writes that marker on purpose. It copies `FileList->columnWidth(i)` for all six columns without looking at `columnsFit_`. Fitted widths are practically never six times 80, so the first close after a first start turns an automatic layout into a fixed one. The next start sees widths that differ from the defaults, sets `columnsFit_` to false and no longer fits anything.

Suppose the fitted widths are 130, 50, 300, 130, 70 and 50. Today these six numbers go into the file, and after a restart `columnsFit_` is false. If the list then becomes 200 pixels wider, the memo column stays at 300 and 200 pixels remain blank. With the defaults written instead, the restart fits the columns again, and the same widening takes the memo column to 500, because `ColumnWidthsFit` gives that column whatever is left. If the user has sized the memo column to 220 and `columnsFit_` is therefore false, 220 is stored and restored both today and afterwards.

The simplest rule for `SettingsFileOut` would be to skip the widths whenever `columnsFit_` is true. I want it slightly stricter. The flag is probably cleared where the user's sizing of a header section is noticed, but a width set in code would not pass through there and would be lost silently. So I also compare the current widths with those that fitting gives for the present `ListPanel->width()`. Only when all six agree do the defaults stay in `s.ColumnWidths`; any difference counts as a choice and is written as it is today.

That comparison needs the fitted widths without applying them, whereas `ColumnWidthsFitList` calculates and applies them in one go. I therefore move the calculation into a function local to this file, `FittedColumnWidths`, which takes the table view and the width of the list panel. `ColumnWidthsFitList` keeps its signature and only applies the result. The measuring is the same as before: the usual texts, the captions with 16 pixels for the sort arrow, the margins, the frame and the vertical scroll bar. Two copies of that arithmetic could drift apart, and then the comparison would fail without anyone noticing.

Another option is to leave the file's contents alone and recognise fitted widths when reading, by fitting for the stored window size and comparing. That is weaker, because `previewPermille_` starts from `kPreviewPermille` at every reading. After a session in which the user dragged the preview, the list width at the next start differs from the one at closing, and the comparison would fail. An extra line in the settings file would state the mode directly, but it would change a stored format when the existing defaults already express it.

The comparison also exposes the gap in `PanesMoved`. A drag updates `treeWidth_` and `previewPermille_` but does not fit the columns, so after a drag they still have the widths for the old list. If the tree goes from 200 to 300 pixels, the list becomes narrower and the columns stay as they were. Closing in that state would look like a user's choice. Fitting to `sizes.value(1)` at the end of `PanesMoved` makes the columns follow the handle and keeps them in step with the panel. The early return for resizes and for `panesLaying_` stays ahead of it.

There is a related slip in `SettingsFileIn`. It fits the columns with `s.PanelWidth`, although `treeWidth_`, which may have been clamped to `roomy`, is the width the tree is meant to take. With a stored tree of 300 and a `roomy` of 220, the columns are fitted for a list beside a 300 pixel tree. A later layout of the panes probably corrects this, but the initial fit should use `treeWidth_` in the first place.

A settings file that already holds fitted widths from an earlier close cannot be told apart from one with chosen widths, so those columns stay fixed, as they are now. Guessing there could discard a real choice. Columns that a user happens to set to exactly 80 each are already read as automatic, and that does not change.

A test should start with no settings file, close the window and expect six times 80 in the file, then start again, widen the window and expect a wider memo column. A second should set one column's width, close, and expect the actual widths in the file and in the next window. A third should drag a splitter handle with automatic columns and check that they fit the new list width, and that closing afterwards still stores the defaults.

@@ -82,6 +82,22 @@
         screens.push_back({r.x(), r.y(), r.width(), r.height()});
     }
     return screens;
+}
+
+// The widths at which the columns show their usual content and fill a list panel of the given
+// width. Measured only: ColumnWidthsFitList applies them, SettingsFileOut compares with them.
+std::array<std::int32_t, 6> FittedColumnWidths(const QTableView& list, int listPanelWidth) {
+    std::array<std::int32_t, 6> content{};
+    const QFontMetrics text = list.fontMetrics();
+    const QFontMetrics caption = list.horizontalHeader()->fontMetrics();
+    // A cell's margins, and in the header room for the sort arrow.
+    const int margins = 2 * (list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1) + 6;
+    for (std::size_t i = 0; i < content.size(); ++i)
+        content[i] = std::max(text.horizontalAdvance(Text(std::u16string(kColumnUsualTexts[i]))) + margins,
+                              caption.horizontalAdvance(Text(std::u16string(kFileColumnCaptions[i]))) + margins + 16);
+    // What the viewport leaves once a vertical scroll bar appears.
+    const int room = listPanelWidth - 2 * list.frameWidth() - list.verticalScrollBar()->sizeHint().width();
+    return ColumnWidthsFit(content, room);
 }
 
 // The splitter of tree, list and preview, which shares out every new width itself.
@@ -397,6 +413,7 @@
     treeWidth_ = roomy >= kPanelMinWidth ? std::clamp(s.PanelWidth, kPanelMinWidth, roomy) : s.PanelWidth;
     // SettingsFileOut passes on no preview share, so each reading starts from the default one.
     previewPermille_ = kPreviewPermille;
+    // The defaults stand for columns nobody has sized; SettingsFileOut writes them for such columns.
     columnsFit_ = s.ColumnWidths == TSettingsData{}.ColumnWidths;
     move(s.FormLeft, s.FormTop);
     resize(s.FormWidth, s.FormHeight);
@@ -406,9 +423,10 @@
     Model.SettingsApply(s);
     OutputFolder->setText(Text(s.OutputFolder));
     FileKindFilter->setCurrentIndex(s.FileKindIndex);
-    // Widths never stored (or stored as the defaults they were) fit the content and the list.
+    // Widths never stored (or stored as the defaults) fit the content and the list, which lies
+    // beside the tree as it was given room above, not as it was stored.
     if (columnsFit_)
-        ColumnWidthsFitList(PaneWidths(s.FormWidth, s.PanelWidth, listMin, previewPermille_).List);
+        ColumnWidthsFitList(PaneWidths(s.FormWidth, treeWidth_, listMin, previewPermille_).List);
     else
         for (int i = 0; i < 6; ++i)
             FileList->setColumnWidth(i, s.ColumnWidths[static_cast<std::size_t>(i)]);
@@ -470,20 +488,12 @@
     // give 200 * 1000 / 800 = 250. With no width left for either, the old share stays and the
     // division by zero is avoided.
     if (rest > 0) previewPermille_ = static_cast<int>(std::int64_t{sizes.value(2)} * 1000 / rest);
+    // The drag gave the list a new width, which columns nobody has sized follow.
+    if (columnsFit_) ColumnWidthsFitList(sizes.value(1));
 }
 
 void TMainWindow::ColumnWidthsFitList(int listPanelWidth) {
-    std::array<std::int32_t, 6> content{};
-    const QFontMetrics text = FileList->fontMetrics();
-    const QFontMetrics caption = FileList->horizontalHeader()->fontMetrics();
-    // A cell's margins, and in the header room for the sort arrow.
-    const int margins = 2 * (FileList->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, FileList) + 1) + 6;
-    for (std::size_t i = 0; i < content.size(); ++i)
-        content[i] = std::max(text.horizontalAdvance(Text(std::u16string(kColumnUsualTexts[i]))) + margins,
-                              caption.horizontalAdvance(Text(std::u16string(kFileColumnCaptions[i]))) + margins + 16);
-    // What the viewport leaves once a vertical scroll bar appears.
-    const int list = listPanelWidth - 2 * FileList->frameWidth() - FileList->verticalScrollBar()->sizeHint().width();
-    const std::array<std::int32_t, 6> widths = ColumnWidthsFit(content, list);
+    const std::array<std::int32_t, 6> widths = FittedColumnWidths(*FileList, listPanelWidth);
     for (int i = 0; i < 6; ++i)
         FileList->setColumnWidth(i, widths[static_cast<std::size_t>(i)]);
 }
@@ -499,8 +509,13 @@
     s.FormHeight = height();
     s.PanelWidth = TreePanel->width();
     Model.SettingsCollect(s);
+    std::array<std::int32_t, 6> columns{};
     for (int i = 0; i < 6; ++i)
-        s.ColumnWidths[static_cast<std::size_t>(i)] = FileList->columnWidth(i);
+        columns[static_cast<std::size_t>(i)] = FileList->columnWidth(i);
+    // Fitted widths are nobody's choice: the defaults stay in their place, and the next start fits
+    // the columns again. A width that differs from the fitted one was chosen and is stored.
+    if (!columnsFit_ || columns != FittedColumnWidths(*FileList, ListPanel->width()))
+        s.ColumnWidths = columns;
     s.SettingsDialogLeft = SettingsDialog->x();
     s.SettingsDialogTop = SettingsDialog->y();
     tintora::SettingsFileOut(FName, s);
